When the live screen is shown with items in its list, player events such as a slide change, a pause, a stop or a fade-up tick put it back in front of every other keyboard responder. A dialog or text field that registered later, while a song runs, therefore loses its keys to the live list at the next event.

Player events should leave the live screen's place among the responders alone when it is already registered and still entitled to the keys. They should still refresh the views, and start or end the registration when that is due. A direct `updateViews` call should keep putting the live screen first.

The cause lies in `updateKeyboardResponder`. It always calls `RemoveResponder` and then, if `m_shown` is true and the list has items, calls `AddResponder`. As its comment says, being added again makes the live screen the newest responder, the one that hears the keys first. `updateViews` ends with that call, and `movedToNextSlide`, `started`, `stopped`, `paused`, `playerChanged` and the fade-up branch of `fadeFinished` all go through `updateViews`. So what looks like a view refresh also reorders the keyboard, and it does so at moments the operator does not choose.

Suppose the live screen is shown with items and registered, and a dialog registers after it. From oldest to newest, the responders are live screen, dialog, so the dialog is asked first. Now `paused()` arrives. Under the present lines the live screen is removed and added again, the order becomes dialog, live screen, and the next Return is offered to the live list before the dialog. With the new lines `wanted` and `registered` are both true, `updateKeyboardResponder` returns early, and the dialog stays in front. A fade-up makes the problem worse, because the player reports it on every tick until the fade ends, so today the dialog would lose its place again each time.

I cannot simply drop the renewal everywhere. `updateViews` is public and its declared contract is that it renews the keyboard registration. Showing the live screen probably depends on this too, since the list's own scroll view registers for the arrow keys when it is shown and the live screen has to come after it. The two needs are different: a deliberate `updateViews` asks for first place, while a player event asks only that the views and the registration match the current state.

I therefore split them along that line. `playerChanged` already means that something about the player is different, and its body is nothing but a refresh, so it becomes the plain refresh: the three `showHideView` calls followed by `updateKeyboardResponder`. The other player handlers call it instead of `updateViews`. `updateViews` removes the live screen from the responders first and then runs the same refresh, so the registration that follows is a new one and lands at the front. This needs no new member and keeps the show and hide rules in one place.

`updateKeyboardResponder` now compares two facts: whether the live screen should hear keys, and whether `IsResponder` says it already does. If they agree, it does nothing. If keys are wanted but not registered, it adds the live screen; if registered but no longer wanted, it removes it. The removal branch can use `keyboard` without another check, because `registered` is true only when the manager exists. As before, the code asks `Existing()` when it inspects or removes and calls `GetSingleton()` only when it adds, so a refresh that wants no keys does not create a manager.

The order inside the refresh matters. When the list enters the tree, its scroll view probably registers during `showHideView`, so the live screen's own registration has to come afterwards. It still does, because `updateKeyboardResponder` is the last call. If a player event finds the list newly filled and the live screen unregistered, the live screen is added as the newest responder, even ahead of an open dialog. That is a genuine start of the registration, and the list's scroll view would otherwise come first.

In `updateViews` the removal now precedes the fades instead of following them. The final order is the same, since the live screen is added last in both versions. When it is hidden or the list is empty, `RemoveResponder` still runs and nothing is added, so that result does not change either. `updateViews` also keeps returning true.

A test should register a stand-in responder after the live screen, fire each player handler in turn, including `fadeFinished(true)`, and check that a key still reaches the stand-in. It should then call `updateViews` and check that the live screen gets the key. A third check can empty the list, fire `playerChanged` and confirm that `IsResponder` answers false, then refill it and confirm that it answers true.

@@ -153,21 +153,26 @@
 
 bool ClsLiveView::updateViews()
 {
-    bool const list = m_playingList.HasItems();
-    showHideView(m_emptyView, !list);
-    showHideView(m_playingList, list);
-    showHideView(m_output, false);
-    return updateKeyboardResponder();
-}
-
-bool ClsLiveView::updateKeyboardResponder()
-{
-    // Removed first, so the registration is never doubled.
+    // Removed first, so that the refresh adds it again: it is then the newest responder and hears the
+    // keys first.
     if (ClsKeyboardManager* keyboard = ClsKeyboardManager::Existing())
         keyboard->RemoveResponder(this, false);
-    // Added again, it is the newest responder and hears the keys first.
-    if (m_shown && m_playingList.HasItems())
+    playerChanged();
+    return true;
+}
+
+bool ClsLiveView::updateKeyboardResponder()
+{
+    bool const wanted = m_shown && m_playingList.HasItems();
+    ClsKeyboardManager* const keyboard = ClsKeyboardManager::Existing();
+    bool const registered = keyboard && keyboard->IsResponder(this);
+    // A registration that is still right keeps its place behind the responders that came later.
+    if (wanted == registered)
+        return true;
+    if (wanted)
         ClsKeyboardManager::GetSingleton()->AddResponder(this, false);
+    else
+        keyboard->RemoveResponder(this, false);
     return true;
 }
 
@@ -306,21 +311,21 @@
 void ClsLiveView::movedToNextSlide()
 {
     m_playingList.MoveToNextItem();
-    updateViews();
+    playerChanged();
     SetChanged(true);
 }
 
 void ClsLiveView::started()
 {
     m_playingList.SongStarted();
-    updateViews();
+    playerChanged();
 }
 
 void ClsLiveView::fadeFinished(bool up)
 {
     // Only a fade up refreshes the views.
     if (up)
-        updateViews();
+        playerChanged();
 }
 
 bool ClsLiveView::songFinished()
@@ -330,18 +335,25 @@
 
 void ClsLiveView::playerChanged()
 {
-    updateViews();
+    // The refresh behind every player event. Unlike updateViews it does not renew a standing keyboard
+    // registration: an event during a song must not take the keys from a dialog or field opened since.
+    bool const list = m_playingList.HasItems();
+    showHideView(m_emptyView, !list);
+    showHideView(m_playingList, list);
+    showHideView(m_output, false);
+    // Last, so that a new registration comes after the one of the list's scroll view.
+    updateKeyboardResponder();
 }
 
 void ClsLiveView::stopped()
 {
     m_playingList.Stopped();
-    updateViews();
+    playerChanged();
 }
 
 void ClsLiveView::paused()
 {
-    updateViews();
+    playerChanged();
 }
 
 bool ClsLiveView::hasCurrentItem()
